When the 开票服务器及纳税人设置 dialog loads a stored value that is longer than its box allows, the box shows only the beginning and the user is told nothing. Clicking 保存 then replaces the full value with the shortened one, in a record that the invoicing programs read.

On load, tell the user which boxes show shortened values, how long each stored value is and how much of it is shown. Warn that saving overwrites the full text. Trailing blanks alone should not trigger the warning. Records that fit should load as quietly as they do today.

Form_Load ends with a loop that passes each of the kServerFields values to SetText and never looks at what the box kept. The maxLength array gives limits of 20, 80, 100 and 100 characters to the four taxpayer boxes, and 0 to the first two, which probably means no limit of their own. TextBox is a QLineEdit, whose maxLength also cuts text set from code, unlike VB's MaxLength. A stored value above its limit therefore loses its end at that SetText call, and nothing reports it.

The loss is harmless while the dialog is only read, but it becomes permanent on a save. SaveInvoicingServer writes six values into the first row, and the click handler most likely takes them from the boxes. A user who opens the dialog to correct the port would then also shorten the taxpayer name without having touched it. The record is read by the suite's invoicing programs, so the damage would show up far from this dialog.

I considered raising or removing the limits. The comment above maxLength says that the taxpayer boxes hold what the tax-control server's record holds, so the limits are deliberate, and a longer value is what needs attention. Refusing to save after a cut would be too strict, because shortening the value may be exactly the right correction. A warning at load time leaves the decision to the user and comes before any typing.

To detect the cut, I compare the stored text with what the box holds after SetText, instead of comparing it with the maxLength numbers. This keeps the check in Form_Load independent of the constructor's local array, and it stays correct if a limit changes later. The same loop can then treat all six boxes alike. A box that took its value whole can never be reported, because its text is at least as long as the stored value without trailing blanks.

Trailing blanks need care. A fixed-width column would pad its values, and losing padding costs the user nothing, so I measure the stored value after vb::RTrim. I leave leading blanks in the count, because they take up room in the box and can push real characters past the limit. Both lengths are QString sizes, the same unit that QLineEdit uses for its limit.

Take a taxpayer name of 95 characters with no trailing blanks. Under the present loop the box holds the first 80 characters and no message appears. Under the new loop the stored length is 95 and the shown length is 80, so the message has a line with the label 纳税单位名称, the 95 stored characters and the 80 shown. Now take a name of 60 characters padded with blanks to 100. The box again holds 80 characters, but the stored length after vb::RTrim is 60, so no message appears.

I collect the lines and show one box after the loop, so a record with several long values does not produce a chain of messages. Each line takes its name from the label beside the box, so the warning uses the words that the user sees in the dialog. The text ends by saying that saving overwrites the full content and that closing without saving keeps it. It uses the same title as reportError but the exclamation icon, since it warns about possible loss. reportError itself does not fit here, because there is no db::Error to show. The file's opening comment and the comment above maxLength should both mention the cut.

A test should load a record with a 95-character name and expect exactly one message containing the label, 95 and 80, with the box holding the first 80 characters. Further cases should cover a name of exactly 80 characters and the padded 60-character name, both without a message. A record with two values that are too long should give one message with two lines. An empty table still returns before the loop, so it gives no warning.

@@ -3,7 +3,9 @@
  * on load from ReadInvoicingServer and written back by SaveInvoicingServer when 保存 is clicked.
  * Before saving, each box must be non-blank after trimming and the port must be a plain integer
  * from 1 to 65535. A failed check focuses the box concerned and writes nothing. Database errors
- * are shown with their number and description, and the boxes keep what they hold.
+ * are shown with their number and description, and the boxes keep what they hold. A stored value
+ * longer than its box is cut when it is loaded; the user is told which boxes are concerned, since
+ * saving would write the shortened text over the full one.
  */
 #include "invoicing/invoicing_server_dialog.h"
 
@@ -32,6 +34,21 @@
                ui::vbInformation, kInvoicingServerTitle);
 }
 
+// One line of the report below: the box's caption, the stored length and the length shown.
+QString cutValueLine(const QString& caption, qsizetype stored, qsizetype shown)
+{
+    return caption + QStringLiteral("：已存 ") + QString::number(stored) + QStringLiteral(" 个字符，只显示前 ") +
+           QString::number(shown) + QStringLiteral(" 个字符");
+}
+
+// Tells the user which stored values did not fit their boxes, all in one message.
+void reportCutValues(const QStringList& lines)
+{
+    ui::MsgBox(QStringLiteral("以下内容超出输入框的长度限制，未能完整显示：\r\n") + lines.join(QStringLiteral("\r\n")) +
+                   QStringLiteral("\r\n如果保存，截短后的内容将覆盖原有的完整内容；要保留原有内容，请不要保存，直接关闭。"),
+               ui::vbOKOnly + ui::vbExclamation, kInvoicingServerTitle);
+}
+
 } // namespace
 
 frm开票服务器及纳税人设置::frm开票服务器及纳税人设置() : Form(QStringLiteral("frm开票服务器及纳税人设置"), TopLevel)
@@ -47,7 +64,8 @@
         QStringLiteral("税控开票服务器域名(IP)"), QStringLiteral("税控开票服务器端口号"),
         QStringLiteral("纳税单位识别号"),         QStringLiteral("纳税单位名称"),
         QStringLiteral("纳税单位地址及电话"),     QStringLiteral("纳税单位银行及账号")};
-    // The taxpayer boxes hold what the tax-control server's record holds.
+    // The taxpayer boxes hold what the tax-control server's record holds. The limit also cuts text
+    // set from code, so Form_Load reports a stored value that is longer.
     const std::array<int, 6> maxLength{0, 0, 20, 80, 100, 100};
     // Each top is measured within its own group box: the first two are in Frame1 and the last four
     // in Frame2, so the values restart rather than grow. Labels sit 45 twips lower to line up with
@@ -95,8 +113,19 @@
     // An empty table is not an error: the boxes stay blank and the first save inserts the row.
     if (!*record)
         return;
-    for (int i = 0; i < kServerFields; ++i)
-        Text1[size_t(i)]->SetText((**record)[i]);
+    QStringList cutLines;
+    for (int i = 0; i < kServerFields; ++i) {
+        const QString& value = (**record)[i];
+        Text1[size_t(i)]->SetText(value);
+        // What the box kept is compared with the stored text. Trailing blanks do not count:
+        // losing them loses nothing the user entered.
+        const qsizetype stored = vb::RTrim(value).size();
+        const qsizetype shown = Text1[size_t(i)]->Text().size();
+        if (stored > shown)
+            cutLines.append(cutValueLine(Label1[size_t(i)]->text(), stored, shown));
+    }
+    if (!cutLines.isEmpty())
+        reportCutValues(cutLines);
 }
 
 void frm开票服务器及纳税人设置::Command1_Click()
